The interest page writes its amount echo in whichever numerals the edition asks for, and the current-law edition asks for the financial capitals. The interest page tests only ever run the page with the ordinary numerals, so a page that ignored the choice would still pass.

Please cover the choice of numerals in these tests: whole amounts and amounts below one yuan in both character sets, and an amount with a zero 角 in capitals. Also check that the capitals leave the rest of the page unchanged, including when it stops early or cannot read the amount.

The helper `Interest` builds the page inputs from three values: the start date, the end date and the amount text. `InterestInputs` has a fourth member, `echoNumerals`, whose default is `Numerals::Ordinary`. Because the helper never sets it, each page that goes through the helper is computed with the ordinary numerals. If `InterestPageText` dropped the member on its way to the echo, no check made through this helper would notice.

This matters because the setting is really used. The two replica releases keep the ordinary numerals, while `kReleaseLumtar` sets its numerals to `Numerals::Capitals`. Capitals are also more than a change of characters: they add 整 after a whole amount, and they leave out 零元 when the amount is below one yuan. A wrong or ignored setting would therefore give a visibly wrong echo.

I give `Interest` a last parameter, `echoNumerals`, with `Numerals::Ordinary` as its default, and pass it as the fourth initialiser of the inputs. The default equals the default of the struct member, so an existing call with four arguments builds the same inputs as before. The file names `Numerals` directly from now on, so it includes `core/amounts/chinese_numerals.h` itself instead of relying on another header to bring it in.

The obvious alternative is to take the value from `release.numerals`, since the helper already receives a `Release`. I decide against it because testing the capitals would then mean running with `kReleaseLumtar`, which also has 40 rate rows and an empty latest-rate line. Those differences would change the page for reasons unrelated to the numerals. With a separate parameter I can hold `kReleaseV14_2` fixed and vary only the numerals, so any difference between two pages comes from that one choice.

For the echo itself I use a small table, `EchoCase`, with the amount, the numerals and the expected text, run by `InterestEchoTest`. For the amount "10000" the present helper can only produce 一万元. With `Numerals::Capitals` passed through, the same amount gives 壹万元整. For "0.5" the ordinary numerals give 零元五角 and the capitals give 伍角. That pair is useful because the two texts differ in structure as well as in characters, so a simple character-by-character substitution would fail it.

The fifth row is "109.02" in capitals, which gives 壹佰零玖元零贰分. It has a zero inside the whole yuan and a zero 角 before the 分, so it covers the rule that one 零 stands in for the skipped digit. I write the expected texts as literals and do not call `AmountInChinese` in the test. A call would only show that the page and the function agree, whereas a literal also pins down what the user reads.

A second test, `CapitalsChangeOnlyTheEcho`, computes the same delay twice, from 2012-06-01 to 2012-07-31 with "10000", once in each character set. It expects the two echoes to differ, and the interval, the result lines and the segments to be equal. The results are figures and the setting is meant for the echo alone, so 壹 or 贰 appearing in a result line would be a fault. It also requires `clearsResults` and a non-empty `lines` on the capitals page, because otherwise two empty pages would count as equal.

The pages that stop before computing deserve the same treatment. There the echo is either absent or the empty string, and neither contains a numeral. For each case in that loop I compute a second page in capitals and compare its interval, echo and message with those of `out`, which the checks just above compare with the case's expected values. I also check that this page clears no results and writes no lines. A page that started echoing too early in capitals, for example on reversed dates, would fail here.

Text that is not a number is the remaining path. With "12a" the page reports `'12a' is not a valid floating point value`, clears the results and writes no echo. Asking for the capitals must leave this unchanged, so I repeat the call with them and expect the same conversion error, cleared results, and neither an echo nor any lines. This is worth pinning down because the conversion has to fail before there is any amount to write in numerals.

I leave the sign out of the new table. How the capitals write a negative amount is probably 负 followed by the usual text, but that belongs to the tests of the numerals themselves and still has to be checked there. Nothing in the program has to change for any of this: the page already accepts the setting, and the new checks describe what it is documented to do. The opening comment of the file lists what the other tests cover, so I add the numerals of the amount echo to that list.

@@ -4,7 +4,8 @@
  * the whole delay. Interest builds the BenchmarkRates from a release's rateRows and passes that
  * release's latest-rate line, so the same dates give different pages under kReleaseV13 and
  * kReleaseV14_2. Heading, Results and Join assemble the expected line list. The other tests cover
- * tier edges, stops before computing, conversion failure, signs and the widest range.
+ * tier edges, stops before computing, conversion failure, signs, the numerals of the amount echo
+ * and the widest range.
  */
 #include "core/rates/interest_text.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/amounts/chinese_numerals.h"
 #include "core/settings/release.h"
 #include "core/support/named_rows.h"
 
@@ -23,10 +25,12 @@
 
 using Lines = std::vector<std::string>;
 
+// The numerals are a parameter of their own, not the release's, so that a test can change them and
+// keep the rate table.
 RatePageOutcome Interest(const Release& release, CivilDate start, CivilDate end,
-                         std::string amount) {
+                         std::string amount, Numerals echoNumerals = Numerals::Ordinary) {
     return InterestPageText(BenchmarkRates(release.rateRows), release.latestRateLine,
-                            {start, end, std::move(amount)});
+                            {start, end, std::move(amount), echoNumerals});
 }
 
 // The seven lines before the results: index 2 is the tier and index 3 the release's latest-rate
@@ -209,6 +213,14 @@
         EXPECT_FALSE(out.clearsResults);
         EXPECT_TRUE(out.lines.empty());
         EXPECT_FALSE(out.conversionError);
+        // A page that stops here writes no numerals, so the capitals make no difference.
+        const RatePageOutcome capitals =
+            Interest(kReleaseV14_2, c.start, c.end, c.amount, Numerals::Capitals);
+        EXPECT_EQ(capitals.interval, out.interval);
+        EXPECT_EQ(capitals.echo, out.echo);
+        EXPECT_EQ(capitals.message, out.message);
+        EXPECT_FALSE(capitals.clearsResults);
+        EXPECT_TRUE(capitals.lines.empty());
     }
 }
 
@@ -227,6 +239,12 @@
     EXPECT_EQ(out.conversionError, "'12a' is not a valid floating point value");
     EXPECT_FALSE(out.echo);
     EXPECT_TRUE(out.lines.empty());
+    const RatePageOutcome capitals =
+        Interest(kReleaseV14_2, {2012, 6, 1}, {2012, 7, 31}, "12a", Numerals::Capitals);
+    EXPECT_TRUE(capitals.clearsResults);
+    EXPECT_EQ(capitals.conversionError, out.conversionError);
+    EXPECT_FALSE(capitals.echo);
+    EXPECT_TRUE(capitals.lines.empty());
 }
 
 // The sign carries into echo and results, and a zero amount still computes, giving 0.00 with its
@@ -240,6 +258,44 @@
     EXPECT_EQ(zero.lines[7], " 【计算结果1】现行基准利率方法：0.00");
 }
 
+struct EchoCase {
+    const char* name;
+    const char* amount;
+    Numerals numerals;
+    const char* echo;
+};
+
+class InterestEchoTest : public testing::TestWithParam<EchoCase> {};
+
+// The capitals follow the rules for bills: 整 after a whole amount, no 零元 below one yuan.
+TEST_P(InterestEchoTest, AmountInTheChosenNumerals) {
+    const RatePageOutcome out = Interest(kReleaseV14_2, {2012, 6, 1}, {2012, 7, 31},
+                                         GetParam().amount, GetParam().numerals);
+    EXPECT_EQ(out.echo, GetParam().echo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, InterestEchoTest,
+    testing::Values(EchoCase{"WholeOrdinary", "10000", Numerals::Ordinary, "一万元"},
+                    EchoCase{"WholeCapitals", "10000", Numerals::Capitals, "壹万元整"},
+                    EchoCase{"BelowOneYuanOrdinary", "0.5", Numerals::Ordinary, "零元五角"},
+                    EchoCase{"BelowOneYuanCapitals", "0.5", Numerals::Capitals, "伍角"},
+                    EchoCase{"ZeroJiaoCapitals", "109.02", Numerals::Capitals, "壹佰零玖元零贰分"}),
+    test::RowName);
+
+// The results stay in figures whichever numerals the echo uses.
+TEST(InterestPageTextTest, CapitalsChangeOnlyTheEcho) {
+    const RatePageOutcome ordinary = Interest(kReleaseV14_2, {2012, 6, 1}, {2012, 7, 31}, "10000");
+    const RatePageOutcome capitals =
+        Interest(kReleaseV14_2, {2012, 6, 1}, {2012, 7, 31}, "10000", Numerals::Capitals);
+    EXPECT_NE(capitals.echo, ordinary.echo);
+    EXPECT_EQ(capitals.interval, ordinary.interval);
+    EXPECT_TRUE(capitals.clearsResults);
+    EXPECT_FALSE(capitals.lines.empty());
+    EXPECT_EQ(capitals.lines, ordinary.lines);
+    EXPECT_EQ(capitals.segments, ordinary.segments);
+}
+
 // From the table's first day to the picker's last, the page writes 34 segments and names the top
 // tier.
 TEST(InterestPageTextTest, DecadesToThePickersLastDay) {
